A sample can have no elements at all, because a dimension of the leaf or of an array of buses above it is 0. When such a leaf or array also has large dimensions, putting the column in row-major order still takes memory and time in proportion to those large dimensions, and it can fail with an allocation error although there is nothing to reorder. A signal without elements should cost next to nothing here, whichever level the 0 is at. The resulting offsets and bytes per piece should be the same as today.

The trouble starts in `hasOrder`, which counts the dimensions above 1 and does not look for a 0. A leaf of dimensions {4000, 5000, 0} therefore counts as having an order, although it has no element. `takeColumnMajor` then calls `splitIntoElements`, which asks `placesOf` for the full list of indices and only afterwards tests whether that list is empty.

`placesOf` starts with the single index 0 and loops over the dimensions in their order. Each round probably replaces the list by one that is longer by the factor of that dimension, so the 0 takes effect only when its turn comes. For {4000, 5000, 0} the list grows from 1 to 4000 and then to 20,000,000 indices, about 160 MB with an eight-byte `std::size_t`, before the last round empties it. With {2000000, 2000000, 0} the second round needs 4,000,000,000,000 indices, and the allocation most likely throws for a leaf that delivers no bytes.

The overload for nested arrays has the same weakness one level up. It too starts from one index and goes through the arrays from the outermost inwards, so a large outer array is expanded before an inner array without elements cancels it. Checking each array by itself is not enough there: for {1000, 1000} around {0}, the first array is harmless alone and still gives a million indices for nothing. The check has to cover the whole list of arrays before the loop begins.

A third case is a leaf that does have elements but lies below an array of buses that has none. With arrays {2, 3} and {0}, `ordered` stays empty and so `column.offsets` is empty afterwards. If the leaf is a double matrix of 1000 by 1000, `splitIntoElements` nevertheless lists a million places, although the loop over `column.offsets` then has nothing to combine them with. The one useful result of that list is its size, by which `deliveredBytes` is divided.

I add a small predicate, `hasNoElements`, which is true if any dimension is 0, and let both `placesOf` overloads return an empty list at once when it applies. Making `hasOrder` false for such arrays looks shorter, but it would skip the assignment that leaves `column.offsets` empty for an array like {2, 3, 0}, so the result would then depend on what the caller had put there. It would also not help with {1000, 1000} around {0}, where the outer array still has an order. Keeping `hasOrder` as it is and stopping inside `placesOf` keeps the outcome and drops only the work.

In `splitIntoElements` I test the leaf's own dimensions first and return without touching the column, as happens today once the list turns out to be empty. Next I need the bytes of one element without having the list. Multiplying the dimensions could overflow, so I divide `deliveredBytes` by one dimension after the other, which gives the same quotient as dividing by their product. No divisor is 0, because that case has already returned. If `column.offsets` is empty after that, there is nothing more to do.

For the leaf {4000, 5000, 0}, the column comes out unchanged under both the present and the new lines, but the new ones build no list of 20,000,000 indices. For the 1000 by 1000 double leaf below {2, 3} and {0}, `deliveredBytes` starts at 8,000,000. Today it becomes 8 through a list of a million places; with the new lines it becomes 8 through two divisions by 1000, and `offsets` is empty either way.

Columns with elements get the same results as before. A 2 by 3 double leaf with the single offset 0 still goes from 48 to 8 bytes per piece, and its offsets are still 0, 16, 32, 8, 24, 40. The position reader calls `takeColumnMajor` with a column and the arrays above it, and neither that signature nor what the column holds afterwards is different, so nothing has to change on that side. Negative dimensions are probably refused when the stored type is determined, so I do not handle them here.

Tests should pin down the three places where a 0 can be: in the leaf, in an array with large dimensions, and in an inner array below a large outer one. Dimensions such as {2000000, 2000000, 0} are useful there, because the old way of building the list can hardly succeed with them. A further case should check that a matrix leaf below an empty array of buses ends with no offsets and with the bytes of a single element. An ordinary matrix inside a matrix of buses should accompany them, to hold the row-major order in place.

@@ -9,12 +9,19 @@
 
 using Dimensions = std::vector<long long>;
 
+// Whether an array is empty: one dimension of 0 is enough, however large the others are.
+bool hasNoElements(const Dimensions& dimensions) {
+  return std::any_of(dimensions.begin(), dimensions.end(), [](long long d) { return d == 0; });
+}
+
 bool hasOrder(const Dimensions& dimensions) {
   return std::count_if(dimensions.begin(), dimensions.end(), [](long long d) { return d > 1; }) > 1;
 }
 
-// The indices in memory of an array's elements, first index fastest, listed last index fastest.
+// The indices in memory of an array's elements, first index fastest, listed last index fastest. An array without
+// elements has none; this is found out first, since the list would grow with each dimension before the one of 0.
 std::vector<std::size_t> placesOf(const Dimensions& dimensions) {
+  if (hasNoElements(dimensions)) return {};
   std::vector<std::size_t> places{0};
   std::size_t stride = 1;
   for (const long long dimension : dimensions) {
@@ -31,8 +38,9 @@
 }
 
 // Of nested arrays, each with an order of its own: the inner one's elements follow each other in each element of the
-// outer one.
+// outer one. There are none if any of the arrays has no elements.
 std::vector<std::size_t> placesOf(const std::vector<Dimensions>& arrays) {
+  if (std::any_of(arrays.begin(), arrays.end(), hasNoElements)) return {};
   std::vector<std::size_t> places{0};
   for (const Dimensions& array : arrays) {
     const std::vector<std::size_t> inner = placesOf(array);
@@ -46,10 +54,20 @@
   return places;
 }
 
+// Bytes of one element of an array that has elements. Dividing by one dimension after the other cannot overflow, as
+// the product of all of them could.
+std::size_t bytesOfElement(std::size_t arrayBytes, const Dimensions& dimensions) {
+  for (const long long dimension : dimensions) arrayBytes /= static_cast<std::size_t>(dimension);
+  return arrayBytes;
+}
+
 void splitIntoElements(LeafColumn& column) {
-  const std::vector<std::size_t> places = placesOf(column.leaf->dataDimensions());
-  if (places.empty()) return;
-  column.deliveredBytes /= places.size();
+  const Dimensions& dimensions = column.leaf->dataDimensions();
+  if (hasNoElements(dimensions)) return;
+  column.deliveredBytes = bytesOfElement(column.deliveredBytes, dimensions);
+  // Below an array of buses without elements there is no piece to split, however large the leaf is.
+  if (column.offsets.empty()) return;
+  const std::vector<std::size_t> places = placesOf(dimensions);
   std::vector<std::size_t> elements;
   elements.reserve(column.offsets.size() * places.size());
   for (const std::size_t offset : column.offsets) {
@@ -62,6 +80,7 @@
 
 void takeColumnMajor(LeafColumn& column, const std::vector<std::vector<long long>>& arrays) {
   if (std::any_of(arrays.begin(), arrays.end(), hasOrder)) {
+    // Stays empty if one of the arrays has no elements: the column then has no pieces.
     std::vector<std::size_t> ordered;
     ordered.reserve(column.offsets.size());
     for (const std::size_t place : placesOf(arrays)) ordered.push_back(column.offsets[place]);
